When a character has no glyph in the program's fonts, the glyph test quotes only the first text that uses it. It does not say whether that text is a string table entry, a caption, a control text, a message box or a sensor hint, and later uses go unmentioned. Whoever fixes the wording has to search for them. Each missing character should still fail once, now listing every text that uses it together with where that text comes from. The order of the failures may change. The listing should have a test case of its own.

The glyph test gathers every text through EveryText, which returns a plain vector of std::string. The strings come from five kinds of source: the string table, template captions, control texts, messages::kAll and the sensor pages' hints. Once they are in that vector, nothing records which source a string came from. The loop in EveryTextHasItsGlyphsInTheProgramsFonts therefore has only the text itself to put into its failure message.

The second loss comes from the set called reported. The first time a character turns out to be uncovered, it goes into that set, and every later occurrence is skipped by the reported.count(ch) test. This keeps the output to one failure per character, which is worth keeping. It also means that a second or third text with the same character is passed over silently. Someone who rewords the first text runs the test again and meets the next one.

Take two texts as an example: string 1 holds "café", and control 1055 of dialog 129 holds "été". Suppose that no font covers é. The present loop fails once with U+e9 of "café" has no glyph in the program's fonts. It names neither string 1 nor dialog 129, and "été" does not appear at all. What I want is one failure for U+e9 with two entries below it, string 1 "café" and dialog 129, control 1055 "été".

The place has to be recorded where the texts are gathered, because only there is it known. I let EveryText return a small struct, PlacedText, that pairs the text with a description of its place. The alternative is to keep the strings and search all the sources again when a glyph is missing. That would repeat the gathering code, including the rule that leaves out control texts starting with '#', and the two copies could drift apart.

Describe already words a control as its dialog ID, its own ID and its quoted text. I move the first half of that wording into ControlPlace, which takes the two IDs, and let Describe call it. The strings that Describe returns are the same as before, so the layout failures that use it read as they do now. Control texts and page hints can then use the same wording, and a reader sees one way of naming a control throughout the test output.

The other sources need their own wording. A string table entry is named by its resource ID, and a caption by its dialog ID. A message box text has no ID, so I give its index in messages::kAll, which leads straight to the array element. A page's hint is named by the page's TemplateId and the hint's control ID. Common hints belong to no single dialog, so they carry only the control ID and the word common. A hint may also serve a second control through alsoId, but it is still one text in one table row, so the first ID is enough to find it.

Next I separate finding the uncovered characters from reporting them. MissingGlyphs takes the placed texts and a predicate that says whether a character is covered, and returns a map from each uncovered character to the texts that use it. The map key keeps the rule of one failure per character, so reported is no longer needed. I could instead have turned reported into a map inside the test body, but then the grouping could only be exercised by a font that really lacks a glyph, and a passing run would never reach it.

A text may use the same character twice, as "été" does. Without care, its place would be listed twice for é. I build a std::set of the characters of each text before testing them, so each text adds at most one entry per character. Comparing a new entry with the last one in the list would also remove such repeats, but it would merge two different controls that share a dialog, an ID and a text. Several statics may well share an ID, so the set is the safer choice.

The characters that are exempt stay exempt. Anything below 0x20 and the space are skipped, as in the present loop, whatever the predicate says about them. Coverage also keeps its meaning: a character is covered as soon as one of the program's fonts supports it. The loop over the fonts moves into a lambda that returns true at the first match. The conversion through QString::fromStdString and toUcs4 is the same, so the set of characters that fail is the same as today.

Two things do change in the output of a failing run. The message now puts the code point first and the list of uses after it, one per line. The failures also come in code point order, because std::map sorts its keys, where today they follow the order in which the texts are gathered. Neither affects whether the test passes, and a fixed order by code point is easier to compare between two runs.

The grouping deserves a case of its own, with a predicate that covers only characters above 0x20 and below 0x80. I give it "café" and "été" at two places, plus a third text that contains a tab and spaces. The predicate rejects the tab and the space as well as é, so the case shows that both are exempt. It expects exactly one missing character, U+00E9, with two entries in text order, and "été" counted once. The é is written as its UTF-8 bytes, so the case does not rest on the compiler's character set.

That case needs neither a window nor installed fonts, so it is a plain TEST rather than one on LayoutTest, whose SetUp starts the main window. The only new headers are the standard functional and map, while set stays in use for the distinct characters of a text. The font checks above the loop, including the one that each family is installed, keep their place and their meaning. For a program whose texts are all covered, the map is empty and the glyph test passes without a word, as it does now.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QWidget>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,11 +26,14 @@
 using namespace kestrova::test;
 using platform::CtrlKind;
 
-// Names a control by its dialog's ID, its own ID and its text, with an empty text when it has
-// none, for failure messages.
+// Names a control by its dialog's ID and its own ID, for failure messages.
+std::string ControlPlace(UINT dialogId, int controlId) {
+    return "dialog " + std::to_string(dialogId) + ", control " + std::to_string(controlId);
+}
+
+// Names a control by its place and its text, with an empty text when it has none.
 std::string Describe(const platform::DialogTemplate& t, const platform::ControlTemplate& c) {
-    return "dialog " + std::to_string(t.id) + ", control " + std::to_string(c.id) + " \"" +
-           (c.text ? c.text : "") + "\"";
+    return ControlPlace(t.id, c.id) + " \"" + (c.text ? c.text : "") + "\"";
 }
 
 // A combo box's template height includes its drop-down list; only its field shows.
@@ -153,18 +158,29 @@
             << line.toStdString();
 }
 
-// Every text the program can show: the string table, every template's caption and control
-// texts, the message boxes and the sensor pages' hints.
-std::vector<std::string> EveryText() {
-    std::vector<std::string> texts;
-    for (const auto& [id, text] : platform::AllStrings()) texts.push_back(text);
+// A text and where the program keeps it, for failure messages.
+struct PlacedText {
+    std::string text;
+    std::string place;
+};
+
+// Every text the program can show, with its place: the string table, every template's caption
+// and control texts, the message boxes and the sensor pages' hints.
+std::vector<PlacedText> EveryText() {
+    std::vector<PlacedText> texts;
+    for (const auto& [id, text] : platform::AllStrings())
+        texts.push_back({text, "string " + std::to_string(id)});
     for (const platform::DialogTemplate* t : platform::AllDialogTemplates()) {
-        if (t->caption) texts.push_back(t->caption);
+        if (t->caption)
+            texts.push_back({t->caption, "caption of dialog " + std::to_string(t->id)});
         // Control texts starting with '#' are left out of the texts to check.
         for (const platform::ControlTemplate& c : t->controls)
-            if (c.text && c.text[0] != '#') texts.push_back(c.text);
-    }
-    for (const char* m : messages::kAll) texts.push_back(m);
+            if (c.text && c.text[0] != '#')
+                texts.push_back({c.text, ControlPlace(t->id, c.id)});
+    }
+    int index = 0;
+    for (const char* m : messages::kAll)
+        texts.push_back({m, "messages::kAll[" + std::to_string(index++) + "]"});
     const CSensorPage* pages[] = {
         &g_sensorAirSpeed,    &g_sensorCurrentH,       &g_sensorCurrentL,      &g_sensorGPS,
         &g_sensorLipoVoltage, &g_sensorRedundancyBus,  &g_sensorRPM,           &g_sensorQWireToUART,
@@ -172,9 +188,45 @@
         &g_sensorReserve2,
     };
     for (const CSensorPage* page : pages)
-        for (const CSensorPage::Hint& hint : page->Hints()) texts.push_back(hint.text);
-    for (const CSensorPage::Hint& hint : CSensorPage::CommonHints()) texts.push_back(hint.text);
+        for (const CSensorPage::Hint& hint : page->Hints())
+            texts.push_back({hint.text, "hint of " + ControlPlace(page->TemplateId(), hint.id)});
+    for (const CSensorPage::Hint& hint : CSensorPage::CommonHints())
+        texts.push_back({hint.text, "common hint of control " + std::to_string(hint.id)});
     return texts;
+}
+
+// The characters of `texts` that `covered` rejects, each with the place and wording of every
+// text that uses it. Control characters and spaces need no glyph.
+std::map<char32_t, std::vector<std::string>> MissingGlyphs(
+    const std::vector<PlacedText>& texts, const std::function<bool(char32_t)>& covered) {
+    std::map<char32_t, std::vector<std::string>> missing;
+    for (const PlacedText& t : texts) {
+        const auto ucs4 = QString::fromStdString(t.text).toUcs4();
+        // The set lists a text once for a character that it repeats.
+        for (char32_t ch : std::set<char32_t>(ucs4.begin(), ucs4.end())) {
+            if (ch < 0x20 || ch == U' ' || covered(ch)) continue;
+            missing[ch].push_back(t.place + " \"" + t.text + "\"");
+        }
+    }
+    return missing;
+}
+
+TEST(MissingGlyphsTest, ListsEveryTextThatUsesAMissingCharacterOnce) {
+    const std::vector<PlacedText> texts = {
+        {"caf\xC3\xA9", "string 1"},
+        {"\xC3\xA9t\xC3\xA9", ControlPlace(129, 1055)},
+        {"a tab\tand spaces", "string 2"},
+    };
+    // Rejects the tab and the spaces too, which must not be listed.
+    const auto missing =
+        MissingGlyphs(texts, [](char32_t ch) { return ch > 0x20 && ch < 0x80; });
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.count(char32_t{0xE9}), 1u);
+    const std::vector<std::string> expected = {
+        "string 1 \"caf\xC3\xA9\"",
+        "dialog 129, control 1055 \"\xC3\xA9t\xC3\xA9\"",
+    };
+    EXPECT_EQ(missing.at(char32_t{0xE9}), expected);
 }
 
 TEST_F(LayoutTest, EveryTextHasItsGlyphsInTheProgramsFonts) {
@@ -188,22 +240,18 @@
         f.setPixelSize(12);
         fonts.push_back(QRawFont::fromFont(f));
     }
-    std::set<char32_t> reported;
-    for (const std::string& text : EveryText()) {
-        for (char32_t ch : QString::fromStdString(text).toUcs4()) {
-            // Control characters and spaces are skipped, and a character already reported is not
-            // reported again, so each missing glyph fails once however many texts use it.
-            if (ch < 0x20 || ch == ' ' || reported.count(ch)) continue;
-            bool covered = false;
-            // A character counts as covered when any one of the program's fonts has a glyph for
-            // it.
-            for (const QRawFont& f : fonts) covered = covered || f.supportsCharacter(ch);
-            if (!covered) {
-                reported.insert(ch);
-                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(ch) << " of \"" << text
-                              << "\" has no glyph in the program's fonts";
-            }
-        }
+    // A character counts as covered when any one of the program's fonts has a glyph for it.
+    const auto covered = [&fonts](char32_t ch) {
+        for (const QRawFont& f : fonts)
+            if (f.supportsCharacter(ch)) return true;
+        return false;
+    };
+    // Each missing glyph fails once, however many texts use it, and names them all.
+    for (const auto& [ch, uses] : MissingGlyphs(EveryText(), covered)) {
+        std::string list;
+        for (const std::string& use : uses) list += "\n  " + use;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(ch)
+                      << " has no glyph in the program's fonts; used by" << list;
     }
 }
 
